A negative zoom or a negative horizontal or vertical scale gives a mirrored view, but only the box calculation copes with that. pixelSpan drops a mirrored axis, so it measures such a view from the other axis alone, or returns 1 when both are mirrored, and stroke widths come out wrong. projectionBox also turns a mirrored pair of ends the right way round when it has to repair it. A mirrored view should measure the same units per pixel as its unmirrored twin, and a repaired pair should keep whatever direction its ends show. Results for unmirrored views must stay as they are.

ViewState holds zoom, scaleX and scaleY as plain floats, and computeViewBox multiplies them straight into the ends of the box. A negative product of zoom and scale therefore swaps the two ends of an axis: left becomes larger than right, or top smaller than bottom. That is a well-defined mirrored view, and the box needs no extra handling. The trouble starts in the two functions that work on the same view or box afterwards.

In pixelSpan, across and down each contain zoom and one scale as signed factors. The usable check accepts only values that are finite and above zero, so a mirrored axis is treated like an axis with no span. If only one axis is mirrored, the function returns the other axis's figure instead of the geometric mean. If both are mirrored, it falls through to 1.

The example in the comment shows the size of the error. With m = 10 at 640×480, zoom 1 and default scales, across is about 0.0208, down is about 0.0302 and the mean is about 0.0251. With scaleX at −1, across becomes about −0.0208 and is rejected, so the result is 0.0302, roughly 20% too large. With zoom at −1 and the default scales, both figures are negative and the result is 1, about forty times too large. The exporter calls pixelSpan, and the function's purpose is to give strokes their width in pixels, so this would probably show up as wrong line widths.

Mirroring does not change how many map units a pixel covers; it only changes which way they run. So the magnitudes of zoom and scale are what belong in this measurement. With them, scaleX at −1 gives across of about 0.0208 again and a mean of about 0.0251, and zoom at −1 gives that same mean.

The obvious shortcut is to put fabs around the finished across and down, or to relax usable to accept any non-zero value. I don't want either, because m can be negative too, when both corner differences are negative. Corners in the wrong order are not a mirrored view, and today they end in 1. Taking fabs only of zoom and of the scale keeps that result while admitting mirrored axes.

For unmirrored views I want exactly the same doubles as before, not merely close ones. The current expression multiplies m by the stretch, then by zoom, then by the scale, and divides by the pixel count last. I keep that order and take fabs of zoom and scale separately, so non-negative inputs go through the same roundings. Since both axes now need the same slightly longer expression, a small lambda in pixelSpan holds it once, and across and down differ only in stretch, scale and pixel count.

A view with negative zoom and negative scaleX is a useful check on this reasoning. The two signs cancel on the horizontal axis, so across is already positive today, while down is negative as long as scaleY is positive. Today such a view is measured by across alone. With magnitudes on each factor, both axes count, and the result matches the view with both signs removed.

The second gap is in projectionBox. A box that merely runs backwards is already fine, because usableSpan only asks for finite ends and a finite, non-zero span. But when a pair does need repair, widen always writes low as the midpoint minus half the span and high as the midpoint plus half. Whatever direction the pair had is lost, so a mirrored axis flips back as soon as its ends become too large to use.

Take a box with left +∞, right −∞, top 5 and bottom −5. The horizontal pair is unusable, its midpoint is NaN and so becomes 0, and the vertical pair lends a span of 10. Today the result is left −5 and right 5, although the box clearly ran from high to low. It should be left 5 and right −5. The same applies to finite ends such as 3e38 and −3e38, whose difference overflows float.

The direction can be read from the pair itself before it is overwritten: it is mirrored when low is greater than high. That works for infinite ends of opposite sign and for a single infinite end. Equal ends and NaN ends make the comparison false, so they keep today's upright result, which is right because they carry no direction. I considered having the repaired pair copy the other pair's direction, but a view can be mirrored on one axis only, so that would be a guess. The other pair should still lend only its size, which is why the existing fabs in projectionBox stays.

The fallback in widen needs the same sign. A mirrored pair with ends 3e38 and −1e38 has an overflowing span and a midpoint near 1e38, where a span of 10 vanishes in rounding. The present check asks whether high minus low is positive, and the two nextafter steps always go down for low and up for high. Multiplying the difference and the step targets by the sign keeps the fallback working for both directions. If only the two assignments above it changed, every mirrored repair would fail the check and shrink to a pair of neighbouring floats.

No signatures change, so the renderers and the SVG writer keep calling projectionBox as they do now, and the exporter keeps its call to pixelSpan. The difference callers can notice is limited to mirrored views and to boxes whose damaged pair runs from high to low. I also want the comments to say that a box may run backwards, since that is otherwise easy to mistake for an error.

Tests should pin pixelSpan with scaleX, scaleY and zoom negated in turn, each expecting exactly the value of the positive view. One case should keep corners in the wrong order at 1. For projectionBox, the infinite box above should give left 5 and right −5, and its vertical counterpart should keep top below bottom. Equal ends and NaN ends should still come out upright, and a mirrored pair far from the origin should end with low strictly above high.

@@ -4,7 +4,9 @@
  * then applies zoom, per-axis scale and centre; centreOnExtents sets that centre first.
  * viewExtents and loneSpan give a one-point map a usable extent, and pixelSpan repeats the box
  * arithmetic to measure map units per pixel. projectionBox repairs a box with a zero or non-finite
- * side before it is projected.
+ * side before it is projected. A negative zoom or scale mirrors the view: its box runs backwards on
+ * that axis, pixelSpan measures it like the unmirrored one, and projectionBox keeps the direction
+ * of a pair that it repairs.
  */
 #include "scene/view_box.h"
 
@@ -34,6 +36,9 @@
     box.top *= aspect;
     box.bottom *= aspect;
   }
+  // A negative product of zoom and scale mirrors its axis, and the box then runs backwards there:
+  // left is larger than right, or top smaller than bottom. Example: the box above with scaleX −1
+  // and centerX 0 gives left 6.67 and right −6.67.
   box.left = box.left * view.zoom * view.scaleX + view.centerX;
   box.right = box.right * view.zoom * view.scaleX + view.centerX;
   box.top = box.top * view.zoom * view.scaleY + view.centerY;
@@ -83,39 +88,54 @@
   const double m = static_cast<double>(std::max(extents.maxCorner.x - extents.minCorner.x,
                                                 extents.maxCorner.y - extents.minCorner.y));
   const double w = width, h = height;
+  // Mirroring an axis does not change how many units a pixel covers there, so zoom and scale count
+  // by their magnitude. m keeps its sign: it is negative only when the corners are in the wrong
+  // order, which is no mirrored view and stays unusable below.
+  const auto unitsPerPixel = [&](double stretch, float scale, double pixels) {
+    return m * stretch * std::fabs(static_cast<double>(view.zoom)) *
+           std::fabs(static_cast<double>(scale)) / pixels;
+  };
   // Example for m = 10 at 640×480 with zoom 1 and default scales: across = 10·(4/3)/640 ≈ 0.0208,
-  // down = 10·1.45/480 ≈ 0.0302, and their geometric mean is ≈ 0.0251.
-  const double across = m * (w > h ? w / h : 1.0) * static_cast<double>(view.zoom) *
-                        static_cast<double>(view.scaleX) / w;
-  const double down = m * (w > h ? 1.0 : h / w) * static_cast<double>(view.zoom) *
-                      static_cast<double>(view.scaleY) / h;
+  // down = 10·1.45/480 ≈ 0.0302, and their geometric mean is ≈ 0.0251. A scaleX of −1 or a zoom
+  // of −1 gives the same three numbers.
+  const double across = unitsPerPixel(w > h ? w / h : 1.0, view.scaleX, w);
+  const double down = unitsPerPixel(w > h ? 1.0 : h / w, view.scaleY, h);
   const auto usable = [](double v) { return std::isfinite(v) && v > 0.0; };
   // Taking the two roots separately keeps the product of two very small or very large spans from
   // leaving the double range.
   if (usable(across) && usable(down)) return std::sqrt(across) * std::sqrt(down);
   if (usable(across)) return across;
   if (usable(down)) return down;
+  // Neither axis has a usable span, as with a zoom of 0 or corners that coincide. Mirroring alone
+  // does not lead here.
   return 1.0;
 }
 
 namespace {
 
+// A mirrored pair, with low above high, is as usable as an upright one: only a zero or non-finite
+// span needs repair.
 bool usableSpan(float low, float high) {
   const float span = high - low;
   return std::isfinite(low) && std::isfinite(high) && std::isfinite(span) && span != 0.0f;
 }
 
-// Keeps the midpoint (0 when it is not finite) and gives the pair the span.
+// Keeps the midpoint (0 when it is not finite) and the direction, and gives the pair the span,
+// which is positive.
 void widen(float& low, float& high, float span) {
+  // Infinite ends still tell the direction: low = +∞ with high = −∞ is a mirrored pair. Equal ends
+  // and NaN tell none; the comparison is then false and the pair comes out with low below high.
+  const float sign = low > high ? -1.0f : 1.0f;
   // Halving each end before adding keeps two large finite ends from overflowing.
   float mid = low / 2.0f + high / 2.0f;
   if (!std::isfinite(mid)) mid = 0.0f;
-  low = mid - span / 2.0f;
-  high = mid + span / 2.0f;
-  // Far from the origin half a span can vanish in rounding; one step each way still works.
-  if (!(high - low > 0.0f)) {
-    low = std::nextafter(mid, -std::numeric_limits<float>::infinity());
-    high = std::nextafter(mid, std::numeric_limits<float>::infinity());
+  low = mid - sign * span / 2.0f;
+  high = mid + sign * span / 2.0f;
+  // Far from the origin half a span can vanish in rounding; one step each way still works, taken
+  // in the pair's own direction.
+  if (!(sign * (high - low) > 0.0f)) {
+    low = std::nextafter(mid, -sign * std::numeric_limits<float>::infinity());
+    high = std::nextafter(mid, sign * std::numeric_limits<float>::infinity());
   }
 }
 
@@ -126,7 +146,10 @@
   const bool horizontal = usableSpan(box.left, box.right);
   const bool vertical = usableSpan(box.bottom, box.top);
   if (!horizontal) {
-    // fabs gives a positive span even when the other pair runs backwards.
+    // The other pair lends its size and not its direction, since a view can be mirrored on one axis
+    // only: fabs gives a positive span even when that pair runs backwards, and widen reads the
+    // direction from the pair it repairs. Example: left +∞, right −∞, top 5 and bottom −5 give
+    // left 5 and right −5.
     widen(result.left, result.right, vertical ? std::fabs(box.top - box.bottom) : 1.0f);
   }
   if (!vertical) {
